The pose menu has four items that copy one six-joint group onto another, but only the G6C to G6B copy is tested. A wrong source or target in the G6A to G6D, G6B to G6C or G6D to G6A copy would go unnoticed and pose the wrong limb. The tests should cover all four, including that the other joints keep their values, and a failure should identify the menu item and the channel.

The second half of PoseCopiesDropTheFractionAndTouchOnlyTheirChannels gives every channel its own value, 40 plus its number, runs RobotView::kG6CToG6B and compares all 24 joints. That is a strong check, because a value from a wrong channel cannot pass for the right one. It covers a single menu item, though. PoseItem also declares kG6AToG6D, kG6BToG6C and kG6DToG6A, and this part of the test runs none of them. Each of these copies has its own source and target, so the result for G6C to G6B says little about the others.

The expected channels follow from the group order. The existing expectation already places G6B at channels 6 to 11 and G6C at 12 to 17, since channel 6 has to receive the value of channel 12. The 24 channels split into four groups of six, so G6A takes 0 to 5 and G6D takes 18 to 23. I infer that the three remaining copies keep the order within the group, as the G6C copy does, and the item names support that reading. I leave kRightToLeft out, because it copies a whole side and belongs with the kLeftToRight check, which uses an offset of 12 channels rather than a group pair.

A small table with the menu item, the first source channel and the first target channel fits better than three more copies of the same block. The expectation then becomes one formula: a channel inside the target group holds 40 + c - copy.to + copy.from, and any other channel holds 40 + c. The G6C row gives exactly the values that the present check demands, so that check survives inside the table.

Every row has to start from the same numbered pose. Without a reset, the G6D to G6A row would read channels 18 to 23 after the G6A to G6D row had already overwritten them, and its expectation would be wrong. For that reason I move the building of the numbered MOVE G24 line into a fixture helper, NumberJoints, and call it at the top of each pass. Setting the same text repeatedly should be safe: the skipping of unchanged text is documented for the timer tick, not for SetMotorAngle, and a pose copy runs between two calls anyway.

Two examples show the difference. For kG6CToG6B, channel 6 must hold 52 and channel 12 must still hold 52, both under the present lines and under the new ones. For kG6AToG6D, the present lines expect nothing, so an item that did nothing would leave 58 in channel 18 and this test would still pass. The new lines demand 40 in channel 18 and 45 in channel 23, while channel 0 keeps 40 and channel 17 keeps 57. Because the same channel number now comes up in four passes, the channel alone no longer identifies a failure, so the message also carries the item number.

@@ -49,6 +49,13 @@
     double Joint(int c) const { return view.mRobo->mMotor[size_t(c)]->GetAngle(); }
     // The caret on a line of the buffer, nothing selected.
     void Caret(editing::StringBuffer& b, int line) { b.setSelection(b.lineStart(line), 0); }
+    // Gives each channel its own value, 40 plus its number, so a copy from or to a wrong channel
+    // shows.
+    void NumberJoints() {
+        QString move = QStringLiteral("MOVE G24");
+        for (int c = 0; c < 24; ++c) move += QStringLiteral(",%1").arg(40 + c);
+        view.SetMotorAngle(move);
+    }
 
     RobotView view{std::make_shared<scene::Space3D>()};
     // The starting values differ from what Open should report (R, type 0, picture 0), so the
@@ -263,16 +270,27 @@
     EXPECT_DOUBLE_EQ(Joint(15), 112);
     for (int c = 0; c < 12; ++c) EXPECT_DOUBLE_EQ(Joint(c + 12), int(Joint(c))) << c;
 
-    QString move = QStringLiteral("MOVE G24");
-    // Each channel gets its own value, 40 plus its number, so a copy from or to a wrong channel
-    // shows. After the G6C copy channel 6 must hold 52, the value of channel 12, and channels
-    // outside 6 to 11 keep their own.
-    for (int c = 0; c < 24; ++c) move += QStringLiteral(",%1").arg(40 + c);
-    view.SetMotorAngle(move);
-    view.PoseBB_Action(RobotView::kG6CToG6B);
-    for (int c = 0; c < 24; ++c) {
-        const int want = c >= 6 && c < 12 ? 40 + c + 6 : 40 + c;
-        EXPECT_DOUBLE_EQ(Joint(c), want) << c;
+    // The copies of one group of six, each with the first channel of its source and its target.
+    // After the G6C copy, for example, channel 6 must hold 52, the value of channel 12, and
+    // channels outside 6 to 11 keep their own.
+    struct GroupCopy {
+        int item, from, to;
+    };
+    const GroupCopy copies[] = {
+        {RobotView::kG6AToG6D, 0, 18},
+        {RobotView::kG6BToG6C, 6, 12},
+        {RobotView::kG6DToG6A, 18, 0},
+        {RobotView::kG6CToG6B, 12, 6},
+    };
+    for (const auto& copy : copies) {
+        // Numbered afresh, since the copy before has overwritten one group.
+        NumberJoints();
+        view.PoseBB_Action(copy.item);
+        for (int c = 0; c < 24; ++c) {
+            const bool copied = c >= copy.to && c < copy.to + 6;
+            const int want = copied ? 40 + c - copy.to + copy.from : 40 + c;
+            EXPECT_DOUBLE_EQ(Joint(c), want) << "item " << copy.item << ", channel " << c;
+        }
     }
 }
 
